When a property breaks, the framing fuzz target prints only the property and up to 400 bytes of input in hex. It leaves out the first input byte, which picks the check and seeds the cuts, and does not mark a shortened listing. A chunked failure does not say where the scan or the reference decoder stopped, and a header failure does not show the forwarded block or its facts. Please make the reports carry this evidence, so that a failure can be understood from its output. The checks themselves and the cost of passing inputs should stay as they are.

The weakness is in what `fail` knows. It takes a property text and an input, prints the input as `\x` escapes and aborts. The loop stops at 400 bytes without a mark, so a reader has to compare the length in parentheses with the listing to notice that the tail is missing. Nothing else about the failure reaches stderr, although each call site holds the values that made its condition true.

The first gap is the first input byte. `LLVMFuzzerTestOneInput` builds `text` from the second byte on and uses `data[0]` both to seed `rng` and to choose the check. The text given to `fail` therefore never contains that byte. For a failure that depends on the cuts, the printed bytes alone are not enough to repeat the run. I keep the byte in a file-scope `first_byte`, set on entry, because passing it through every check only for a report would burden all the signatures.

The chunked comparison is the place where the values matter most. `check_chunked_scan` runs the body whole, in random cuts and byte by byte, then compares state, count and sometimes `remaining`. When they differ, the present message says only that the verdict depends on the cut. It does not say which of the three runs disagrees or by how much. The comparison with the reference has the same problem, since `whole.scan.state`, `whole.taken` and `expected.at` are all at hand and none is printed.

Suppose the body is the seven bytes `5\nhello`, the reference says `Broken` at 1, and a faulty scanner takes the bare line feed and goes on to `DataEnd` with 7 bytes taken. Today the report is the sentence about a broken body followed by seven hex escapes. With the new lines it also has `whole: DataEnd after 7 bytes, remaining 0` with the text around that offset. A second line reads `reference: Broken at 1, 5 <here> \x0ahello`. The second line points straight at the line feed.

An offset alone helps little when the body is long, because the byte may lie beyond the 400 that are listed. That is why a small helper, `around`, prints up to 24 bytes on either side of the offset with a `<here>` mark between them. It clamps the offset to the size of the text, so an offset at the end gives an empty right side. The clamp plays no part for a scanner that claims more bytes than it was given, since the report of that fault does not call `around`.

For the listing itself I keep the hex form and the limit of 400, and add the number of bytes left out. An input of 500 bytes prints 400 escapes today and then a newline. Under the new lines the same listing ends in ` ... 100 more bytes`. An input of exactly 400 bytes gets no such mark, since nothing is missing from it.

State names need some care. `ChunkState` has thirteen enumerators, and a bare number in a report would send the reader to the header to count them. I use a table indexed by the enumerator, with a `static_assert` that ties its length to `ChunkState::Broken`. A state added before `Broken` then stops the build instead of shifting the names by one. A reordering would slip past that assertion, which a switch would survive, but a switch costs some thirty lines for a table that only a failure report reads.

In `scan_in_pieces` the three failures have different evidence. When `scan_chunked` returns more than the piece, the useful values are the offset of the piece, its size and the returned count, because `result.taken` has not been updated yet. For the other two failures the running total is current, so the general description of a scan fits. In the last one the extra call has already run on the finished scan, so the report shows the state after that call.

The encoding check compares the scan with `length`, the size of the encoded body before the following status line is appended. The printed input contains both parts, so a reader would have to find the boundary by hand. The report now names that length and the payload size, shows the text around the boundary, and then describes the scan. If the scan stops short or runs on, the two offsets stand next to each other.

The header checks are different, because `check_forwarded` makes many calls of the form `fail(text, block)`. The block is the original, whereas nearly all of those properties concern the forwarded bytes or the facts. I could add an argument to each call, but a later check could easily forget it. Instead I group the block, the forwarded bytes, the `HeadRewrite` and the side in one `RewrittenBlock`, and give `fail` an overload for it. The parameter keeps the name `block`, so the existing calls in the function select the overload and gain the evidence without being touched.

The description of a rewritten block gives the side, whether the block was complete, the content length, the status code and the transfer coding. The forwarded text follows with one line of output per forwarded line. Here I prefer readable text to hex, so printable bytes appear as they are and the rest are escaped, including the backslash to keep the output unambiguous. A doubled `Content-Length` or a missing CR is then visible at once. This text is not shortened, because the offending line may be anywhere in it, and the process aborts right after printing it.

The rewrite-to-itself property needs both results. If the second pass gives `Forward`, I describe its output and facts in the same form as the first, so the two can be compared line by line. If it gives another verdict, I print only that the block is not forwarded the second time, because the length and the bytes of a refused rewrite are not something to rely on. The present condition has the same caution, as it tests the verdict before it reads `second.length`. The two earlier failures in that function get short details: the room for the output, and the position of the NUL.

Cost matters in a fuzz target, since these functions run for each input. The strings must not be built on the passing path. They are arguments of `fail`, so they are evaluated only when a property has broken, and the two lambdas in `check_chunked_scan` do no work until they are called. The passing path gains the assignment of `first_byte` and a small struct of views. Both forms of `fail` stay `[[noreturn]]`, and the process still ends in `std::abort()`.

No condition changes, so an input that passes now has to pass afterwards, and replaying an existing corpus is the first thing to check. The report cannot be exercised by valid code, because it only appears when a property breaks. I would invert one comparison locally in each check and read the output. That trial should confirm that the first byte is printed, that the `<here>` mark stands at the right offset at the start and end of a body, and that an input above 400 bytes states how many are left out.

@@ -34,12 +34,47 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, std::string_view input) {
+// The first input byte, kept for the report: it picks the check and seeds the
+// cuts, and the text the checks see does not hold it.
+unsigned first_byte = 0;
+
+// Bytes as text for a report: printable ones as they are, the rest escaped.
+std::string readable(std::string_view bytes) {
+    std::string text;
+    for (char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// The bytes on either side of offset `at`, which is marked.
+std::string around(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t span = 24;
+    if (at > bytes.size()) {
+        at = bytes.size();
+    }
+    std::size_t start = at > span ? at - span : 0;
+    return readable(bytes.substr(start, at - start)) + " <here> " +
+           readable(bytes.substr(at, span));
+}
+
+// `detail` is empty or whole lines: the values that broke the property.
+[[noreturn]] void fail(const char* what, std::string_view input, const std::string& detail = "") {
+    constexpr std::size_t shown = 400;
     std::fprintf(stderr, "property violated: %s\ninput (%zu bytes): ", what, input.size());
-    for (std::size_t i = 0; i < input.size() && i < 400; ++i) {
+    for (std::size_t i = 0; i < input.size() && i < shown; ++i) {
         std::fprintf(stderr, "\\x%02x", static_cast<unsigned char>(input[i]));
     }
-    std::fprintf(stderr, "\n");
+    if (input.size() > shown) {
+        std::fprintf(stderr, " ... %zu more bytes", input.size() - shown);
+    }
+    std::fprintf(stderr, "\nfirst input byte: 0x%02x\n%s", first_byte, detail.c_str());
     std::abort();
 }
 
@@ -169,6 +204,28 @@
     std::size_t taken = 0;
 };
 
+// The names of ChunkState, in its order.
+constexpr const char* kChunkStateNames[] = {
+    "Size",         "SizeEnd",      "Extension", "SizeLineFeed",    "Data",
+    "DataEnd",      "DataLineFeed", "TrailerStart", "Trailer",      "TrailerLineFeed",
+    "TrailerEndFeed", "Done",       "Broken"};
+static_assert(std::size(kChunkStateNames) == static_cast<std::size_t>(ChunkState::Broken) + 1);
+
+std::string describe(const char* label, const Scanned& scanned, std::string_view body) {
+    return std::string(label) + ": " +
+           kChunkStateNames[static_cast<std::size_t>(scanned.scan.state)] + " after " +
+           std::to_string(scanned.taken) + " bytes, remaining " +
+           std::to_string(scanned.scan.remaining) + ", at " + around(body, scanned.taken) + "\n";
+}
+
+std::string describe(const Reference& reference, std::string_view body) {
+    const char* verdict = reference.verdict == Verdict::Done     ? "Done"
+                          : reference.verdict == Verdict::Broken ? "Broken"
+                                                                 : "Incomplete";
+    return std::string("reference: ") + verdict + " at " + std::to_string(reference.at) + ", " +
+           around(body, reference.at) + "\n";
+}
+
 Scanned scan_in_pieces(std::string_view body, Rng& rng, std::size_t max_piece) {
     Scanned result;
     std::size_t at = 0;
@@ -179,19 +236,22 @@
         }
         std::size_t taken = scan_chunked(result.scan, body.data() + at, piece);
         if (taken > piece) {
-            fail("scan_chunked takes no more than it is given", body);
+            fail("scan_chunked takes no more than it is given", body,
+                 "piece at " + std::to_string(at) + ": " + std::to_string(taken) + " taken of " +
+                     std::to_string(piece) + " bytes\n");
         }
         result.taken += taken;
         if (taken < piece) {
             if (!chunked_finished(result.scan)) {
-                fail("scan_chunked leaves bytes only once finished", body);
+                fail("scan_chunked leaves bytes only once finished", body,
+                     describe("scan", result, body));
             }
             break;
         }
         at += piece;
     }
     if (chunked_finished(result.scan) && scan_chunked(result.scan, body.data(), body.size()) != 0) {
-        fail("a finished scan takes nothing more", body);
+        fail("a finished scan takes nothing more", body, describe("scan", result, body));
     }
     return result;
 }
@@ -201,27 +261,33 @@
     Scanned whole = scan_in_pieces(body, whole_rng, body.size() + 1);
     Scanned cut = scan_in_pieces(body, rng, 1 + rng.below(64));
     Scanned bytes = scan_in_pieces(body, rng, 1);
+    // Called only for a report: passing inputs build no text.
+    auto all_scans = [&] {
+        return describe("whole", whole, body) + describe("cut", cut, body) +
+               describe("byte by byte", bytes, body);
+    };
     for (const Scanned* other : {&cut, &bytes}) {
         if (other->scan.state != whole.scan.state || other->taken != whole.taken ||
             (!chunked_finished(whole.scan) && other->scan.remaining != whole.scan.remaining)) {
-            fail("the verdict does not depend on how the body is cut", body);
+            fail("the verdict does not depend on how the body is cut", body, all_scans());
         }
     }
     Reference expected = reference_chunked(body);
+    auto both = [&] { return describe("whole", whole, body) + describe(expected, body); };
     switch (expected.verdict) {
     case Verdict::Done:
         if (whole.scan.state != ChunkState::Done || whole.taken != expected.at) {
-            fail("a complete body ends where the reference decoder ends it", body);
+            fail("a complete body ends where the reference decoder ends it", body, both());
         }
         break;
     case Verdict::Broken:
         if (whole.scan.state != ChunkState::Broken || whole.taken != expected.at) {
-            fail("a broken body stops at the byte that breaks it", body);
+            fail("a broken body stops at the byte that breaks it", body, both());
         }
         break;
     case Verdict::Incomplete:
         if (chunked_finished(whole.scan) || whole.taken != body.size()) {
-            fail("an unfinished body takes every byte and goes on", body);
+            fail("an unfinished body takes every byte and goes on", body, both());
         }
         break;
     }
@@ -259,7 +325,10 @@
     body += "HTTP/1.1 200 OK\r\n"; // what follows the message is never taken
     Scanned scanned = scan_in_pieces(body, rng, 1 + rng.below(100));
     if (scanned.scan.state != ChunkState::Done || scanned.taken != length) {
-        fail("an encoded body is taken whole, and nothing after it", body);
+        fail("an encoded body is taken whole, and nothing after it", body,
+             "encoded: " + std::to_string(length) + " bytes from a payload of " +
+                 std::to_string(payload.size()) + ", ending at " + around(body, length) + "\n" +
+                 describe("scan", scanned, body));
     }
 }
 
@@ -274,9 +343,44 @@
     return name.size() == std::strlen(other) && strncasecmp(name.data(), other, name.size()) == 0;
 }
 
+// A block with what the rewrite made of it: a report shows both.
+struct RewrittenBlock {
+    std::string_view block;
+    std::string_view forwarded;
+    const HeadRewrite& head;
+    bool response;
+};
+
+std::string describe(const RewrittenBlock& rewritten) {
+    const HeaderFacts& facts = rewritten.head.facts;
+    std::string text = rewritten.response ? "response" : "request";
+    text += rewritten.head.complete ? ", complete" : ", cut off";
+    text += ", content length " + std::to_string(facts.content_length);
+    text += ", status code " + std::to_string(facts.status_code);
+    text += ", transfer coding ";
+    text += facts.transfer_coding == TransferCoding::Absent    ? "Absent"
+            : facts.transfer_coding == TransferCoding::Chunked ? "Chunked"
+                                                               : "Other";
+    std::string_view forwarded = rewritten.forwarded;
+    text += "\nforwarded (" + std::to_string(forwarded.size()) + " bytes):\n";
+    while (!forwarded.empty()) {
+        std::size_t end = forwarded.find('\n');
+        std::size_t length = end == std::string_view::npos ? forwarded.size() : end + 1;
+        text += "  " + readable(forwarded.substr(0, length)) + "\n";
+        forwarded.remove_prefix(length);
+    }
+    return text;
+}
+
+[[noreturn]] void fail(const char* what, const RewrittenBlock& rewritten) {
+    fail(what, rewritten.block, describe(rewritten));
+}
+
 // What a forwarded block must look like, worked out from its bytes alone.
-void check_forwarded(std::string_view block, std::string_view forwarded, const HeadRewrite& head,
-                     bool response) {
+void check_forwarded(const RewrittenBlock& block) {
+    std::string_view forwarded = block.forwarded;
+    const HeadRewrite& head = block.head;
+    bool response = block.response;
     std::vector<std::string_view> lines;
     for (std::size_t at = 0; at < forwarded.size();) {
         std::size_t end = forwarded.find('\n', at);
@@ -382,16 +486,20 @@
     static char out[kHeadOutBytes];
     HeadRewrite head = rewrite_head(side, work.data(), work.size(), out, sizeof out);
     if (head.verdict == HeadVerdict::TooLong) {
-        fail("a block that fits the buffer fits the rewrite too", block);
+        fail("a block that fits the buffer fits the rewrite too", block,
+             "room for the rewrite: " + std::to_string(sizeof out) + " bytes\n");
     }
     if (head.verdict == HeadVerdict::Malformed) {
         return;
     }
-    if (block.find('\0') != std::string::npos) {
-        fail("a block with a NUL is refused", block);
+    std::size_t nul = block.find('\0');
+    if (nul != std::string::npos) {
+        fail("a block with a NUL is refused", block,
+             "NUL at " + std::to_string(nul) + ", " + around(block, nul) + "\n");
     }
     std::string forwarded(out, head.length);
-    check_forwarded(block, forwarded, head, response);
+    RewrittenBlock rewritten{block, forwarded, head, response};
+    check_forwarded(rewritten);
     // The rules change nothing in what they have already rewritten.
     if (scan.done) {
         std::string again = forwarded;
@@ -403,7 +511,14 @@
             second.facts.content_length != head.facts.content_length ||
             second.facts.transfer_coding != head.facts.transfer_coding ||
             second.facts.status_code != head.facts.status_code) {
-            fail("a rewritten block is rewritten to itself", block);
+            std::string again_text = "not forwarded the second time\n";
+            if (second.verdict == HeadVerdict::Forward) {
+                std::string_view twice(out_again, second.length);
+                again_text = "rewritten again: " +
+                             describe(RewrittenBlock{forwarded, twice, second, response});
+            }
+            fail("a rewritten block is rewritten to itself", block,
+                 describe(rewritten) + again_text);
         }
     }
 }
@@ -414,6 +529,7 @@
     if (size == 0) {
         return 0;
     }
+    first_byte = data[0];
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     Rng rng{static_cast<std::uint64_t>(data[0]) * 0x9e3779b97f4a7c15ULL + size};
     switch (data[0] % 4) {
